The TypeAll test helper cannot type a text of several lines, because it passes a newline on as an ordinary character. Let it type line breaks as well, and cover a two-line objective and a break that does not fit the limit.

TypeAll hands every character of its text to CTextEntry::Type. That is right for printable characters, but a line break does not enter the text that way: CTextEntry has a separate member, InsertLineBreak, which stores a carriage return and a line feed together and only when both fit. A '\n' inside the text therefore reaches Type as a plain control character, which the free-text class probably refuses. A test that wants a two-line objective has to split its text around an explicit InsertLineBreak call.

I let TypeAll treat '\n' as a line break and send it to InsertLineBreak, while any other character still goes to Type. The alternative is to expect Type itself to understand '\n', but that would be a change to the class and would blur the difference between a character and a two-character break. Texts without a '\n' produce exactly the same calls as before, so their results stay the same. The helper's comment has to mention the new meaning of '\n'.

Take "Find the key\nOpen the door" with a limit of 300. Under the present lines the '\n' is probably dropped, which gives "Find the keyOpen the door", 25 characters long. Under the new lines the text becomes "Find the key\r\nOpen the door". The cursor ends at 27, which is 12 characters, 2 for the break and 13 more. The test pins down both the text and the cursor, so a break stored as one character or placed wrongly shows up.

The second case is a break in the middle of typing that does not fit. With a limit of 4, "abc\nd" reaches 3 characters, and the break would need 5, so it is refused as a whole. The 'd' after it needs only one character and still fits, so the text ends as "abcd". This shows that a refused break leaves the remaining room usable for the characters that follow.

@@ -11,11 +11,17 @@
 
 using CharClass = CTextEntry::CharClass;
 
-// Feeds each character through Type, as key presses one at a time.
+// Feeds each character through Type, as key presses one at a time. A '\n' stands for a line break
+// and goes through InsertLineBreak instead.
 void TypeAll(CTextEntry& entry, const std::string& text)
 {
     for (char c : text)
-        entry.Type(c);
+    {
+        if (c == '\n')
+            entry.InsertLineBreak();
+        else
+            entry.Type(c);
+    }
 }
 
 TEST(TextEntryTest, ClassesAdmitTheirCharactersOnly)
@@ -87,6 +93,19 @@
     EXPECT_TRUE(file.GetText().IsEmpty());
 }
 
+TEST(TextEntryTest, LineBreaksAreTypedBetweenCharacters)
+{
+    CTextEntry objective(CharClass::kFreeText, 300, XString());
+    TypeAll(objective, "Find the key\nOpen the door");
+    EXPECT_STREQ("Find the key\r\nOpen the door", objective.GetText().GetBuffer());
+    EXPECT_EQ(27u, objective.GetCursor());
+
+    CTextEntry tight(CharClass::kFreeText, 4, XString());
+    // At 3 of 4 the break does not fit and is refused, but the 'd' after it still does.
+    TypeAll(tight, "abc\nd");
+    EXPECT_STREQ("abcd", tight.GetText().GetBuffer());
+}
+
 TEST(TextEntryTest, EditingKeysWorkAtTheCursor)
 {
     CTextEntry entry(CharClass::kFreeText, 40, XString("abcd"));
